Some failures that the walship tests are meant to catch do not end in a clean failed check. If a worker thread of the parallel sync test cannot open its SQLite connection, or if the second registration fails while the helper threads are running, the test process is terminated and the remaining tests are lost. In the poisoning and registration lifecycle tests, an operation that wrongly succeeds leads to undefined behaviour, because its error is read anyway. These cases should be reported as ordinary test failures, with the existing checks still in force.

The tests concerned all pass while the registry behaves, so the weakness lies in what happens when it does not. I see three separate ways in which a regression turns into something worse than a red test: an exception leaving a worker thread, a running `std::thread` being destroyed, and `error()` being called on a result that holds a value. The first two call `std::terminate`, which takes the other tests in the same process with it.

In the parallel test, each worker calls `pw::internal::open_connection(path, std::chrono::seconds(5)).value()`. On an error, `value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body, but not from a thread that the test started, so the process ends there. The loop just below already handles a failed `exec` by incrementing `failures`, and a connection that cannot be opened deserves the same treatment. The worker should keep the result, test it, count one failure and return, since it can do nothing useful without a connection.

Suppose the open fails with "database is locked" in one worker and the other workers succeed. With the present line, the exception escapes the lambda and the program aborts without saying which check was involved. With the new lines, `failures` becomes 1 and that worker ends normally. The test goes on to its comparison of the counter, which then reports a mismatch.

The registration test is subtler. The second `register_database` call can start `other_sync` and `same_sync`, but the `ASSERT_TRUE` around that call comes before the two `join()` calls. If the registration fails after the threads have started, the assertion returns from the test and both thread objects are destroyed while they are still joinable. An exception rethrown by `run` would have the same effect, because `block_on` passes on what the coroutine throws. The opposite case is also awkward: if the threads are never started, `other_sync.join()` throws `std::system_error`, which hides the more useful checks that follow it.

Moving the joins above the assertion would cover the early return, but not an exception out of `run`. Changing the variables to `std::jthread` looks tempting, because it joins in its destructor. However, the threads are assigned from a hook that is passed in the options, so they are declared before `walship` and would be joined only after `walship` is gone, while they may still be using it through `registry`. What I need is a join that happens before the registry is destroyed, however the scope is left.

So I add a small guard, `JoinGuard`, which holds pointers to the threads and is declared after `walship`. Locals are destroyed in reverse order, so the guard joins while the registry still exists. Its `join()` skips a thread that is not joinable, which covers threads that were never started as well as threads that are already joined. The normal path calls `join()` explicitly, because `other_txid` and `same_txid` must not be read while a thread may still write them. The destructor then finds nothing left to do. If the hook never starts the threads, the test now reaches `EXPECT_TRUE(other_done_while_opening)` and fails there with a clear expression.

One consequence of joining on the failure path is that the join has to finish. `same_sync` waits for the entry that the registration holds, and that lock is probably released as soon as the registration ends, with or without success. The sync should then return an error and the join should complete. I have not found a reason for the wait to continue beyond that, but a registry that deadlocks would show up as a hang here, just as it already does with the plain joins.

The third problem is the expression `run(...).error().message()` in the poisoning test, and likewise `after_bad.error().message()` in the lifecycle test. `Result` derives from `std::expected`, where `error()` requires that there is no value. If a sync of a poisoned capture wrongly returned TXID 2, the present line would treat storage that holds an integer as an `Error` and read a string from it. That may crash, or it may print nonsense. These are exactly the regressions that the checks exist for.

Putting an `ASSERT_FALSE` in front of each comparison would also be correct, but it needs a named variable for each of the four calls in the poisoning test and stops at the first surprise. A helper, `error_message`, keeps the comparisons on one line each. For a failure it returns the same message as before. For a success it returns "no error: the operation succeeded", which differs from the expected "SQLite capture poisoned", so the comparison fails and prints both texts. It is a template over the value type, because `sync` yields a number while `register_database` and `unregister` yield a `Status`. It returns a `std::string` by value, so nothing refers to the temporary result afterwards.

No expectation changes: the expected messages, the counter and the TXID checks stay as they are, and a correct registry takes the same path through the tests. I see no need for a new test case, because the affected lines are themselves the checks. What they should pin down is that a failed open raises `failures`, that a failed registration ends in the `ASSERT_TRUE`, and that an unexpected success ends in a string mismatch. Each of these can be confirmed by temporarily forcing the condition by hand.

@@ -67,6 +67,34 @@
   if (!fs::exists(dir, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The message of a failed result. For a success it is a text that no expected message equals, so
+// the caller's comparison fails; calling `error()` on a success would be undefined behaviour.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  return result ? "no error: the operation succeeded" : result.error().message();
+}
+
+// Joins threads on request, or at the latest when its scope is left by a failed ASSERT or an
+// exception: destroying a `std::thread` that is still joinable ends the whole test program.
+// Declare it after everything the threads use.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::vector<std::thread*> threads) : threads_(std::move(threads)) {}
+  ~JoinGuard() { join(); }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+  // Skips threads that were never started or are joined already.
+  void join() {
+    for (std::thread* thread : threads_) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+
+ private:
+  std::vector<std::thread*> threads_;
+};
 
 class WalshipTest : public ::testing::Test {
  protected:
@@ -485,7 +513,7 @@
   EXPECT_FALSE(bad);
   // The failed registration must not leave its name behind: a sync reports it as unknown.
   auto after_bad = run(walship.sync(dir_.path() / "missing" / "x.db"));
-  EXPECT_EQ(after_bad.error().message(), "SQLite database is not registered");
+  EXPECT_EQ(error_message(after_bad), "SQLite database is not registered");
 }
 
 // Syncs of one database run one at a time, of different databases in
@@ -502,7 +530,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const fs::path path = t % 2 == 0 ? db() : other;
-      sys::SqliteConnection conn = pw::internal::open_connection(path, std::chrono::seconds(5)).value();
+      auto opened = pw::internal::open_connection(path, std::chrono::seconds(5));
+      // Counted like the failures below: `value()` would throw, and an exception that leaves a
+      // thread ends the whole test program.
+      if (!opened) {
+        ++failures;
+        return;
+      }
+      sys::SqliteConnection conn = std::move(*opened);
       std::uint64_t seen = 0;
       for (int i = 0; i < 10; ++i) {
         if (!conn.exec("CREATE TABLE IF NOT EXISTS p(x); INSERT INTO p VALUES(1)")) ++failures;
@@ -556,9 +591,12 @@
   ASSERT_TRUE(run(walship.register_database(other, dir_.path() / "other-replica")));
   // Set after the first registration, which arms the hook for the second.
   registry = &walship;
-  ASSERT_TRUE(run(walship.register_database(db(), replica())));
-  other_sync.join();
-  same_sync.join();
+  // Declared after `walship`, so that on an early exit the threads are joined while the registry
+  // they use still exists.
+  JoinGuard threads({&other_sync, &same_sync});
+  ASSERT_TRUE(run(walship.register_database(db(), replica())));
+  // The results below may be read only once the threads are through.
+  threads.join();
   EXPECT_TRUE(other_done_while_opening);
   EXPECT_EQ(other_txid.value(), 1u);
   // The sync started before its database was open and still got TXID 1, so it waited instead of
@@ -586,16 +624,16 @@
   throw_at.clear();
   // The exception escaped while the capture was locked, so its state may be half changed. The
   // capture stays refused after the cause is gone, for unregistering as well as for syncing.
-  EXPECT_EQ(run(walship.sync(db())).error().message(), "SQLite capture poisoned");
-  EXPECT_EQ(run(walship.unregister(db())).error().message(), "SQLite capture poisoned");
+  EXPECT_EQ(error_message(run(walship.sync(db()))), "SQLite capture poisoned");
+  EXPECT_EQ(error_message(run(walship.unregister(db()))), "SQLite capture poisoned");
 
   throw_at = "register";
   EXPECT_FALSE(run(walship.register_database(db(), replica())));
   throw_at.clear();
-  EXPECT_EQ(run(walship.register_database(db(), replica())).error().message(), "SQLite registry poisoned");
+  EXPECT_EQ(error_message(run(walship.register_database(db(), replica()))), "SQLite registry poisoned");
   // The capture of this database was already poisoned, but the registry is consulted first, so its
   // error is the one returned.
-  EXPECT_EQ(run(walship.sync(db())).error().message(), "SQLite registry poisoned");
+  EXPECT_EQ(error_message(run(walship.sync(db()))), "SQLite registry poisoned");
 }
 
 }  // namespace
